Number fields do not understand the typographic minus sign (U+2212) that text copied from documents and web pages often carries, so a pasted "−2,5" is not read as a number. Accept it wherever an ordinary minus is valid, so pasted negative values work.

TryTextToFloat trims the text, rejects a leading "+-" and otherwise works on the bytes as they came. Nothing there recognises U+2212, which is the three bytes E2 88 92 in UTF-8, so those bytes stay in the string and the parse probably fails on them, because a number parser normally knows only the ASCII hyphen-minus. The failure is not always noticeable to the user: the spin control in myspin.cpp falls back to MinFloatValue when TryTypedFloat returns false, so a pasted negative number can turn into a quite different value.

I map the character to '-' in TryTextToFloat instead of in TryTypedFloat. The latter is documented to behave like TryTextToFloat apart from the decimal mark, and putting the mapping in the shared place keeps that true for both. Changing the general TryStrToFloat would reach code that has nothing to do with user input. The header's description, which speaks of a sign, digits and an exponent, still holds.

The mapping has to run before the "+-" check, so that "+−5" becomes "+-5" and is refused by the same rule. I replace every occurrence and not just a leading one, because an exponent such as "1E−20" can carry the character too. This does not make malformed text valid by itself: "5−3" becomes "5-3" and should fail exactly as the ASCII spelling does. Other dashes, such as the en dash, are left alone because they are not minus signs.

With '.' as separator, "−80.5" today still starts with E2 88 92 when it passes the sign check. With the mapping it is "-80.5" at that point and should give -80.5. The text "-80.5" contains no U+2212, so it goes through unchanged. A test should pin down "−2,5" through TryTypedFloat, "1E−20" through TryTextToFloat, and the refusal of "+−5" and "5−3".

@@ -23,6 +23,19 @@
     return separator;
 }
 
+// The text with each typographic minus (U+2212), as copied from documents
+// and web pages, written as the ASCII one the parser knows.
+std::string PlainMinus(std::string text)
+{
+    constexpr std::string_view minus = "\xE2\x88\x92";
+    std::size_t at = text.find(minus);
+    while (at != std::string::npos) {
+        text.replace(at, minus.size(), 1, '-');
+        at = text.find(minus, at + 1);
+    }
+    return text;
+}
+
 }  // namespace
 
 char DecimalSeparator()
@@ -38,7 +51,8 @@
 bool TryTextToFloat(std::string_view text, char separator, double& value)
 {
     // The shared parser takes either mark; here only the user's separator counts.
-    std::string t = Trim(text);
+    // The minus is mapped first, so that the sign check below sees it.
+    std::string t = PlainMinus(Trim(text));
     if (t.rfind("+-", 0) == 0)
         return false;
     bool seenSeparator = false;
